ApplyConvolution refuses any kernel whose possible sums span more than 2^24 values, even when its size and divisor are fine. A sharpening kernel written in 16.16 fixed point, with a divisor of 65536, already crosses that line and just gets false, although the same kernel in small integers works. Please make kernels with large coefficients filter the bitmap like any other, with the same rounding toward zero, bias, strength mix and clamp. Callers should not have to rescale their coefficients and lose precision. Kernels within the present limit, including the twelve presets, must give the same results as today.

Convolve adds up the negative and the positive coefficients, each times 255, into lowest64 and highest64, and returns false when their distance is greater than 2^24. The reason is stated next to that check: every possible sum gets a table entry, so the range of sums decides how big the table is. The refusal therefore protects memory use and says nothing about whether the kernel makes sense. The contract of ApplyConvolution speaks of false for a null bitmap or a kernel of another size, so a caller has no reason to expect a refusal because of large coefficients.

The limit is easy to reach with ordinary fixed-point weights. Take a 3x3 kernel with divisor 65536, 131072 in the centre and -8192 in the eight other places. The lowest sum is -16711680 and the highest is 33423360, a span of 50135040 against a limit of 16777216, so today the answer is false and no row is filtered. A smoothing kernel with non-negative weights that add up to 65536 spans only 16711680 and is accepted. A caller who uses one fixed-point scale throughout finds that smoothing works and sharpening does not.

Raising the limit is the obvious small step, but it is the wrong one. The table grows with the span, so three times the span means three times the entries, and coefficients near the int32_t range would need a table that no machine should build. Reducing the coefficients by a common factor helps only kernels that have one. Computing every kernel directly would remove the limit too, but it would put a division on each byte for the presets, which is exactly what the table avoids.

So I keep the table for every kernel that has one today and give the others a direct route. A flag, tabled, replaces the early return, with the same bound read the other way round: a span of exactly 2^24 or less is tabled. For a wider kernel I set lowest and highest to 0, because the 64-bit values may not fit in int32_t and must not be narrowed. The table then shrinks to a single entry that nothing reads, and the allocation code can stay as it is.

The row filter is already generic over its accumulator type, since it is called with int16_t or int32_t. Calling it with int64_t gives the wide kernels safe sums: at most 25 coefficients of magnitude 2^31 times 255 stay below 2^44. This choice has to come before the 16-bit test, because a lowest and highest of 0 would otherwise pass that test and select the narrowest accumulator. In the pixel loop an if constexpr on the size of Acc picks the direct computation, so the int16_t and int32_t versions keep the lookups they have and gain no extra branch.

The direct computation goes into a small helper, FilteredByte. It divides toward zero, adds the bias, mixes in the unfiltered value by strength and clamps to 0..255, all in 64 bits. At strength 0 the mix multiplies and divides by 100 and leaves the value unchanged, so one formula covers every strength. With the kernel above, a byte of 100 whose eight neighbours are all 80 has the sum 13107200 - 5242880 = 7864320, which divided by 65536 gives 120. At strength 50 the result is (120 * 50 + 50 * 100) / 100 = 110.

The best test compares a kernel with itself scaled up. Centre 16, neighbours -1 and divisor 8 is tabled, and the same kernel times 8192 is the example above, so both must return true and leave identical bytes at strengths 0, 50 and 100. The switch-over deserves a case too: absolute coefficients adding up to 65793 span 16777215 and stay tabled, while 65794 takes the direct route. A kernel with coefficients near the int32_t limits should show that nothing wraps.

For callers the one visible difference is that such kernels now succeed where they got false. The ready-made filters have small coefficients and stay on the table. It still has to be checked that no existing test expects an oversized kernel to be refused. Wide kernels will probably run slower, because of the 64-bit sums and the division per byte, and I accept that for a case that did not work at all.

@@ -43,6 +43,15 @@
            k.divisor != 0;
 }
 
+// The filtered byte of one kernel sum, worked out in 64 bits without a table: divided toward
+// zero, biased, mixed with the unfiltered value by the strength (0..100) and clamped.
+uint8_t FilteredByte(int64_t sum, const ConvolutionKernel& kernel, int strength, uint8_t unfiltered)
+{
+    const int64_t v = sum / kernel.divisor + kernel.bias;
+    const int64_t mixed = (v * (100 - strength) + strength * unfiltered) / 100;
+    return static_cast<uint8_t>(std::clamp<int64_t>(mixed, 0, 255));
+}
+
 // Filters the view in place. Bytes is 3 or 4 bytes per pixel; Channels 3 leaves a fourth byte
 // unfiltered (24-bit pictures have none). With `keepFlatAlpha` a pixel whose neighbours all have
 // its own alpha keeps it: edge kernels sum to 0 or add a bias, and would otherwise turn the flat
@@ -50,7 +59,8 @@
 // kernel covers, padded with the edge pixels, so the loops need no clamping; a row is copied
 // just before it is first needed (still unfiltered: only rows above it have been written), so
 // the work and its progress start at once and a large picture needs no second copy. The
-// division, bias, strength mix and clamp of every possible sum come from one table.
+// division, bias, strength mix and clamp of a sum are worked out with the help of a table of
+// every possible sum, or by FilteredByte when the kernel's sums span too many values for one.
 template <int Bytes, int Channels>
 bool Convolve(const PixelView& view, const ConvolutionKernel& kernel, int strength, bool keepFlatAlpha = false,
               RowProgress* progress = nullptr)
@@ -75,10 +85,12 @@
             taps[tapCount++] = Tap{r, 4 * static_cast<ptrdiff_t>(c - hw), k};
             (k < 0 ? lowest64 : highest64) += int64_t{k} * 255;
         }
-    // Every possible sum gets a table entry; absurd kernels are refused.
-    if (highest64 - lowest64 > (int64_t{1} << 24))
-        return false;
-    const int32_t lowest = static_cast<int32_t>(lowest64), highest = static_cast<int32_t>(highest64);
+    // Every possible sum gets a table entry, up to 2^24 of them. A kernel with a wider span is
+    // summed in 64 bits and goes through FilteredByte; its range here is only {0}, so that the
+    // table it does not use has a single entry.
+    const bool tabled = highest64 - lowest64 <= (int64_t{1} << 24);
+    const int32_t lowest = tabled ? static_cast<int32_t>(lowest64) : 0;
+    const int32_t highest = tabled ? static_cast<int32_t>(highest64) : 0;
 
     std::vector<uint8_t> window, table;
     try {
@@ -154,7 +166,10 @@
             for (int x = 0; x < view.width; ++x, d += Bytes, acc += 4) {
                 const size_t at = 4 * static_cast<size_t>(x);
                 const uint8_t* u = centre + at;
-                if (!raw) {
+                if constexpr (sizeof(Acc) > sizeof(int32_t)) {
+                    for (int c = 0; c < Channels; ++c)
+                        d[c] = FilteredByte(acc[c], kernel, strength, u[c]);
+                } else if (!raw) {
                     for (int c = 0; c < Channels; ++c)
                         d[c] = lut[acc[c]];
                 } else {
@@ -174,6 +189,9 @@
         }
         return true;
     };
+    // 25 coefficients of any size times 255 stay below 2^44.
+    if (!tabled)
+        return filterRows(int64_t{0});
     // Every partial sum lies between the sums of the negative and of the positive coefficients.
     if (lowest >= INT16_MIN && highest <= INT16_MAX)
         return filterRows(int16_t{0});
